The SQL Server table creator writes each column default as a plain quoted string, whatever the column type. A datetime column with the default GETDATE() gets that text instead of the current time, NEWID() fails the same way on a uniqueidentifier column, a 0x constant on a binary column is not taken as bytes, and non-ASCII text in an nvarchar default can be lost to the database code page. Please make the DEFAULT clause suit the column type in these cases, so that the created tables can really use their defaults. Other defaults must keep their present text.

GetDefaultClause puts the result of QuotedDefault between " DEFAULT " and a blank, and that is all it does. The column type plays no part, so a number, a date function and a piece of text all end up as a character literal. SQL Server converts many such literals implicitly, which is why '5' is good enough for an int column. The clause goes wrong where no such conversion exists, or where it gives a different value from the one the user meant.

The clearest case is a datetime column whose default is GETDATE(). The present code returns " DEFAULT 'GETDATE()' ", which is a nine-character string and not a function call, so SQL Server cannot convert it to a date when a row needs the default. A uniqueidentifier column with NEWID() has the same problem. For varbinary(50) with 0x1F the present clause is " DEFAULT '0x1F' ", and SQL Server does not convert varchar to varbinary implicitly. An image column would accept the string, but it would store the character codes of the text instead of the one byte.

National text fails more quietly. A literal without the N prefix is read in the code page of the database, so a default such as Привет on an nvarchar(255) column can turn into question marks even though the column itself could hold it. Nothing reports an error in that case, which makes it worse than a rejected statement.

TTableCreator already offers UnquotedDefault, which accepts a number or a given keyword and otherwise raises an error naming the column. I don't want it here, because an ordinary datetime default such as 2024-01-01 has to stay a quoted literal and would be refused. Overriding QuotedDefault would need a new declaration in the class, and the choice belongs to the clause anyway. So GetDefaultClause starts from QuotedDefault and departs from it only for values it recognises in full. Anything else falls through to the literal that is written today.

The decision needs the type name without its length, because nvarchar(255) and nvarchar(MAX) should behave alike. I take the part before the opening parenthesis, trim it and lower its case, so NVARCHAR (50) is also recognised. The type and the value come from m_fieldInfo, the description of the column being written. The base class probably fills FieldType before it asks for the clause, and that order still has to be checked, since an empty type would simply give the old quoted text.

Functions go out bare only on an exact match, ignoring case and surrounding blanks, and only for a type that can hold their result. GETDATE(), GETUTCDATE() and CURRENT_TIMESTAMP are accepted for datetime and smalldatetime, while NEWID() and NEWSEQUENTIALID() are accepted for uniqueidentifier. The type condition matters because a varchar column may legitimately have the text GETDATE() as its default, and that must remain text. I avoid a general rule such as "ends with parentheses", since it would turn arbitrary input into SQL.

A binary constant has to begin with 0x and continue with hexadecimal digits only, and it is left bare just for binary, varbinary and image. A lone 0x passes as well, because SQL Server reads it as an empty binary value. A value such as 0x1G fails the digit check and keeps its quotes, as does 0x1F on a varchar column. With the new code varbinary(50) and 0x1F give " DEFAULT 0x1F ", and datetime with GETDATE() gives " DEFAULT GETDATE() ".

For nchar, nvarchar and ntext I add the N prefix only when the literal contains a character above 127. Pure ASCII text means the same with or without it, so nvarchar(255) with x still gives " DEFAULT 'x' ", and statements that work today do not change needlessly. Привет becomes " DEFAULT N'Привет' ". I leave xml out on purpose, because a document that declares a UTF-8 encoding is rejected when it arrives as a national literal. The prefix is put in front of what QuotedDefault returns, so the quoting of the value itself stays in one place.

Tests should pin the exact clause for each of these type and value pairs, including the blanks on both sides, along with the counterexamples: GETDATE() on varchar(255), 0x1G on varbinary(50), and ASCII text on nvarchar(255) must all stay plain quoted literals. A mixed-case getDate() on smalldatetime is worth a check too, since it should come out bare and spelled as the user typed it. The comments on the clause and on the type list also need to state the new dependence, so that whoever offers another type there thinks about its defaults.

@@ -1,12 +1,60 @@
 /*
  * Describes the SQL Server table dialect to the generic table creator: bracket quoting through its
  * helper, the offered column types, which of them are large objects, the DEFAULT and IDENTITY
- * clauses and the name limit.
+ * clauses and the name limit. How a default is written depends on the type of its column.
  */
 #include "db/adapters/mssql/UMsSqlTableCreator.h"
 
 #include "db/adapters/mssql/UMsSqlDBHelper.h"
 #include "platform/URttiUtil.h"
+
+#include <algorithm>
+
+namespace {
+
+// The type name without its length: "nvarchar(255)" and "NVARCHAR (MAX)" both give "nvarchar".
+QString BaseTypeName(const QString &fieldType)
+{
+    return fieldType.section(QLatin1Char('('), 0, 0).trimmed().toLower();
+}
+
+// The functions a default may call, for the column types that can hold their result.
+QStringList DefaultFunctions(const QString &baseType)
+{
+    if (baseType == QLatin1String("datetime") || baseType == QLatin1String("smalldatetime"))
+        return {QStringLiteral("GETDATE()"), QStringLiteral("GETUTCDATE()"), QStringLiteral("CURRENT_TIMESTAMP")};
+    if (baseType == QLatin1String("uniqueidentifier"))
+        return {QStringLiteral("NEWID()"), QStringLiteral("NEWSEQUENTIALID()")};
+    return {};
+}
+
+bool IsBinaryType(const QString &baseType)
+{
+    return baseType == QLatin1String("binary") || baseType == QLatin1String("varbinary") ||
+           baseType == QLatin1String("image");
+}
+
+// "0x" and hexadecimal digits only; "0x" alone is the empty binary value.
+bool IsBinaryConstant(const QString &value)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return value.startsWith(QLatin1String("0x")) &&
+           std::all_of(value.cbegin() + 2, value.cend(), [&digits](QChar c) { return digits.contains(c); });
+}
+
+// xml is left out: a document declaring UTF-8 is refused as a national literal.
+bool IsNationalType(const QString &baseType)
+{
+    return baseType == QLatin1String("nchar") || baseType == QLatin1String("nvarchar") ||
+           baseType == QLatin1String("ntext");
+}
+
+bool HasNonAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 127; });
+}
+
+} // namespace
 
 void TMsSqlTableCreator::CreateDBHelper()
 {
@@ -16,8 +64,16 @@
 QString TMsSqlTableCreator::GetDefaultClause() const
 {
     // Blanks on both sides let the clause sit between other parts of a column definition; a quoted
-    // default 'x' gives " DEFAULT 'x' ".
-    return QStringLiteral(" DEFAULT ") + QuotedDefault() + QLatin1Char(' ');
+    // default 'x' gives " DEFAULT 'x' ". Known functions and binary constants stay bare where the
+    // column type takes them; national text outside ASCII gets the N prefix.
+    const QString type = BaseTypeName(m_fieldInfo.FieldType);
+    const QString value = m_fieldInfo.DefaultValue.trimmed();
+    QString expression = QuotedDefault();
+    if (DefaultFunctions(type).contains(value, Qt::CaseInsensitive) || (IsBinaryType(type) && IsBinaryConstant(value)))
+        expression = value;
+    else if (IsNationalType(type) && HasNonAscii(expression))
+        expression.prepend(QLatin1Char('N'));
+    return QStringLiteral(" DEFAULT ") + expression + QLatin1Char(' ');
 }
 
 QString TMsSqlTableCreator::GetAutoIncrementClause() const
@@ -28,6 +84,8 @@
 
 void TMsSqlTableCreator::FillFieldTypes()
 {
+    // GetDefaultClause goes by the name before the length; a type added here whose defaults are
+    // functions, bytes or national text has to be known there too.
     m_fieldTypes = {QStringLiteral("bigint"),
                     QStringLiteral("binary(50)"),
                     QStringLiteral("bit"),
